When a login is finished by pasting an address that holds no auth_code, the failure text is always "No auth_code in the pasted redirect address". That hides what the user needs to know. If the pasted address carries a reason for the refusal, as a message, error_description or error item, show that reason, readable and cut to a sensible length, after the present text. If the user has pasted the address of the authorization page itself, say so and tell them which address to paste instead. Other failures without a code keep today's text, and codes are still read as they are now.

exchangeAuthCode passes its argument through authCodeFrom and, when the result is empty, reports one fixed sentence: "No auth_code in the pasted redirect address". The sentence is true, but it is the same for every way of getting there. The pasted text often says more than that, and the code has already parsed it by the time it fails.

Two situations deserve a better answer. In the first, the authorization page sends the browser back without a code because the login was refused, and the address says why. In the second, the user pastes the address of the authorization page and not the one the browser shows after login. That slip is easy to make, because startAuthentication hands the user that very address to open by hand when no browser opens.

The cause is that authCodeFrom keeps its parsed QUrlQuery to itself and returns only the auth_code item. The caller gets an empty string and cannot tell a refusal from a wrong address. I don't want to change what authCodeFrom returns, because it is a public static function whose contract is an empty result when an address holds no auth_code. So the explanation has to come from a second look at the pasted text, taken only when the code is empty.

To keep the two looks consistent, I move the splitting into a file-local helper, pastedItems, which takes what follows the first question mark and drops a fragment. Text without a question mark is still read from its start, because indexOf gives -1 and mid then starts at 0, exactly as it does today. authCodeFrom keeps its three tests for an address, its FullyDecoded reading of auth_code and its final trim, so any input yields the same code as before.

For the refusal I look at message, then error_description, then error. The first is the field that the token reply uses for its error text, and the redirect probably uses the same name, though that should be checked against a real refusal. The other two are the standard OAuth names for an authorization error in a redirect, and the request already follows that pattern with its client_id and redirect_uri. The order puts readable text ahead of error, which is usually a short identifier, and an empty item falls through to the next name.

Decoding needs some care. QUrlQuery leaves a plus sign alone, while error descriptions in a redirect are commonly form-encoded, with plus for a space. I therefore read the value FullyEncoded, turn each plus into a space and only then percent-decode it, so that an encoded %2B survives as a real plus sign. This applies to the reason alone, since treating auth_code that way could alter a valid code. The result is then simplified, which flattens line breaks, and cut to 300 characters, the limit that loginReplyError already applies to the broker's message.

Take a pasted redirect address that ends in "?error=access_denied&error_description=user+denied+access". Today authCodeFrom returns an empty string and the user reads "No auth_code in the pasted redirect address". With the new lines message is absent, error_description decodes to "user denied access", and the failure reads "No auth_code in the pasted redirect address: user denied access". I append the reason and do not replace the sentence, so anything that looks for the present wording at the start still finds it.

Now take the authorization page address itself, with client_id, redirect_uri and response_type=code in its query. Today it gives the same fixed sentence, which calls it a redirect address although it is not one. With the new lines the trimmed text starts with the page address, so the user is told that this is the authorization page and that the address to paste is the one shown after logging in. The page address is built from baseUrl by one helper that startAuthentication uses too, so the comparison follows setBaseUrl and cannot drift from what is opened.

I considered rejecting the page address inside authCodeFrom, but that function is static and does not know baseUrl. Recognising the page by its path alone would avoid this, yet it could also match a user's own redirect address. Comparing the whole prefix is stricter, and if the browser has moved on to a different login address, the user simply gets the general sentence.

The timing of the failure does not change. The message is still computed before the queued invokeMethod and captured by value, so authenticationFailed arrives after the caller has returned. The existing warning prints the new text as well; it contains the reason at most, never the whole pasted address. Empty input has no items and is not the page, so it keeps the present text. The dialogs that call exchangeAuthCode need no change, since the signal and its argument stay the same.

A test should pin down the refusal with plus signs, a reason containing %2B, an empty message next to a filled error_description, and a reason longer than 300 characters. It should also paste the exact address that authenticationRequired delivers, with the base URL set to a local one, and expect the page text. Finally, an address with a code and a message together must still go to the exchange, and an address with neither must give today's sentence unchanged.

@@ -14,6 +14,57 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+namespace {
+
+// Longest reason taken from a pasted address; loginReplyError cuts the broker's message alike.
+constexpr int maxReasonLength = 300;
+
+// The page the user logs in on, below the REST API root.
+QString authorizationPage(const QString& baseUrl)
+{
+    return baseUrl + QStringLiteral("/generate-authcode");
+}
+
+// The query items of a pasted address, without its fragment. Text that has no '?' is read as
+// items from its start.
+QUrlQuery pastedItems(const QString& text)
+{
+    QString items = text.mid(text.indexOf(QLatin1Char('?')) + 1);
+    const int fragment = items.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        items.truncate(fragment);
+    return QUrlQuery(items);
+}
+
+// The reason a redirect address gives for a refused login, or empty. QUrlQuery leaves '+' alone,
+// so it becomes a space here, before the percent-decoding can bring back a real one.
+QString refusalReason(const QUrlQuery& q)
+{
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error_description"), QLatin1String("error")}) {
+        QString value = q.queryItemValue(key, QUrl::FullyEncoded);
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QString reason = QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+        if (!reason.isEmpty())
+            return reason.left(maxReasonLength);
+    }
+    return QString();
+}
+
+// The error text for pasted text that holds no auth_code; page is the authorization page address.
+QString missingCodeMessage(const QString& pasted, const QString& page)
+{
+    const QString text = pasted.trimmed();
+    if (text.startsWith(page))
+        return QStringLiteral("The pasted address is the authorization page itself. Log in there, then paste the address the browser shows afterwards");
+    QString message = QStringLiteral("No auth_code in the pasted redirect address");
+    const QString reason = refusalReason(pastedItems(text));
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    return message;
+}
+
+}  // namespace
+
 // The manager is parented to this object, so it is deleted with it. The base URL can be replaced
 // with setBaseUrl before any call.
 FyersAuth::FyersAuth(QObject* parent)
@@ -27,7 +78,7 @@
 // Only a failed openUrl adds authenticationFailed, and that signal fires before this call returns.
 void FyersAuth::startAuthentication(const QString& clientId, const QString& redirectUri)
 {
-    QUrl url(baseUrl + QStringLiteral("/generate-authcode"));
+    QUrl url(authorizationPage(baseUrl));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("client_id"), clientId);
     q.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
@@ -45,14 +96,10 @@
 QString FyersAuth::authCodeFrom(const QString& pasted)
 {
     const QString text = pasted.trimmed();
-    const int query = text.indexOf(QLatin1Char('?'));
-    const bool address = query >= 0 || text.contains(QLatin1String("://")) || text.contains(QLatin1Char('='));
+    const bool address = text.contains(QLatin1Char('?')) || text.contains(QLatin1String("://")) || text.contains(QLatin1Char('='));
     if (!address)
         return text;
-    QString items = text.mid(query + 1);
-    items.truncate(items.indexOf(QLatin1Char('#')) >= 0 ? items.indexOf(QLatin1Char('#')) : items.size());
-    QUrlQuery q(items);
-    return q.queryItemValue(QStringLiteral("auth_code"), QUrl::FullyDecoded).trimmed();
+    return pastedItems(text).queryItemValue(QStringLiteral("auth_code"), QUrl::FullyDecoded).trimmed();
 }
 
 QString FyersAuth::appIdHash(const QString& clientId, const QString& appSecret)
@@ -62,12 +109,13 @@
 }
 
 // An empty code fails through a queued signal, so the caller has returned before it sees
-// authenticationFailed, just as with a request that went out.
+// authenticationFailed, just as with a request that went out. Its text adds the reason when the
+// pasted address gives one, and says so when the address is the authorization page.
 void FyersAuth::exchangeAuthCode(const QString& authCode, const QString& clientId, const QString& appSecret)
 {
     const QString code = authCodeFrom(authCode);
     if (code.isEmpty()) {
-        const QString message = QStringLiteral("No auth_code in the pasted redirect address");
+        const QString message = missingCodeMessage(authCode, authorizationPage(baseUrl));
         qWarning() << "[FyersAuth] Auth code exchange failed:" << message;
         QMetaObject::invokeMethod(this, [this, message] { emit authenticationFailed(message); }, Qt::QueuedConnection);
         return;
